The kill test for the zip pass spells out the taught zips and localities twice: once when it writes the work table, and again when it checks which pairs survived the kill. A change to one text has to be repeated exactly in the other, or the test fails for no fault of the program. Describe these pairs in one place, keeping the table's records and the check the same.

`make_big_work_table` writes one "1 NOTE Zip Code: " line for each group, with the zip `20000 + g % 70000`, and then three "2 CONT PLACE g-l" lines. The check loop over the committed records has to know the same data. It turns `i - 1000` back into a group and a locality by dividing by 3, then builds the zip and the "PLACE g-l" text again from its own copy of the formulas. Nothing ties the two copies together, so the base 20000, the wrap at 70000 and the wording of the locality must be kept equal by hand.

I want one function, `taught_pair(long i)`, that gives pair number `i`, counted from 0 in the order of the lines. Both sides can then use it directly: the writer runs through the indices in order, and the check asks for `taught_pair(i - 1000)`. Two smaller helpers, one for the zip text and one for the locality text, would also remove the repeated strings, but they would leave the division by 3 in the check loop. Building a vector of all expected pairs would be simple too, but it would hold a very long list of strings only to compare each one once. Computing each pair on demand avoids that.

The point that needs care is padding. `pair` blank-fills the zip to 5 characters and the locality to 50, whereas the writer passes unpadded text today. The zips run from 20000 to 89999, so they already fill their 5 characters. "2 CONT " followed by 50 characters makes 57, which fits the 60 of `LINER`, and `tbl_append_raw` blank-fills the remainder in either case. The stored records are therefore the same as before. The NOTE line must still appear once per group, ahead of its localities, so the writer emits it whenever `i % 3` is 0.

Take the record at index 1004 of `now`. The present loop computes `g = 1` and `l = 1` and expects zip 20001 with "PLACE 1-1"; `taught_pair(4)` gives exactly that pair. For a case past the wrap, index 211001 gives `g = 70000` and `l = 1`, so both forms expect zip 20000 with "PLACE 70000-1". On the writing side, indices 3, 4 and 5 produce the NOTE line for 20001 once, then the three CONT lines for "PLACE 1-0", "PLACE 1-1" and "PLACE 1-2", as they do now.

Sharing the formula does not make the check hollow. The expected pair still comes from the index alone, while the actual one has travelled through the work table, the pass and the zip table, so a lost, repeated or reordered pair still fails at its index. The assertion stays fatal and still prints `i`. The parameter of `make_big_work_table` remains a number of groups, so its call needs no change, and no new test case is needed because the existing comparison exercises the shared function on both sides.

@@ -42,14 +42,23 @@
     return long(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
 }
 
-// A work table that teaches `groups` zips with three new localities each.
+// The pair number `i` that the big work table teaches, counted from 0 in the
+// order of its lines: each group of three is one zip with three localities.
+Pair taught_pair(long i) {
+    const long g = i / 3, l = i % 3;
+    return pair(std::to_string(20000 + g % 70000),
+                "PLACE " + std::to_string(g) + "-" + std::to_string(l));
+}
+
+// A work table of `groups` zip notes with three new localities each: it
+// teaches taught_pair(0) to taught_pair(3 * groups - 1), in this order.
 void make_big_work_table(int groups) {
     tbl_create("MRT.DBF", {{"LINER", 'C', 60, 0}});
     Table* t = tbl_open("MRT.DBF");
-    for (int g = 0; g < groups; ++g) {
-        tbl_append_raw(t, "1 NOTE Zip Code: " + std::to_string(20000 + g % 70000));
-        for (int l = 0; l < 3; ++l)
-            tbl_append_raw(t, "2 CONT PLACE " + std::to_string(g) + "-" + std::to_string(l));
+    for (long i = 0; i < 3L * groups; ++i) {
+        const Pair p = taught_pair(i);
+        if (i % 3 == 0) tbl_append_raw(t, "1 NOTE Zip Code: " + p.first);
+        tbl_append_raw(t, "2 CONT " + p.second);
     }
     tbl_close(t);
 }
@@ -90,12 +99,8 @@
     std::vector<Pair> now = zip_records();
     ASSERT_EQ(long(now.size()), committed);
     EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin()));
-    for (long i = 1000; i < committed; ++i) {
-        const long g = (i - 1000) / 3, l = (i - 1000) % 3;
-        ASSERT_EQ(now[size_t(i)], pair(std::to_string(20000 + g % 70000),
-                                       "PLACE " + std::to_string(g) + "-" + std::to_string(l)))
-            << i;
-    }
+    for (long i = 1000; i < committed; ++i)
+        ASSERT_EQ(now[size_t(i)], taught_pair(i - 1000)) << i;
 
     // The index file as the kill left it: whole, one entry for each record
     // of the step it was written at, in key order.
